IsBlank, Words, IsDigits and IsIndicatorPrefix each spell out their own characters in their own loop. What counts as a blank is written down four times: once in IsBlank, twice in Words and once in IsIndicatorPrefix. Words and IsRuleLine also index the view anew for each character, which costs library calls at every step in an unoptimised build.

Please give these functions a common definition of blanks, digits and change indicators, and let them and IsRuleLine scan without a function call per character. The readers rely on these functions throughout, so their results must stay exactly as they are.

The functions concerned are small, but together they decide how a line is read. IsBlank accepts a space or a tab, and Words separates at a space or a tab. IsDigits wants at least one character and only '0' to '9', while IsIndicatorPrefix accepts blanks and the six change indicators. IsRuleLine counts dashes and then asks IsBlank about the rest. Each of them holds its own loop, and four of them also hold their own character set.

The awkward part is the blank. IsBlank tests it with two comparisons, Words repeats those comparisons once to skip blanks and once, negated, to find the end of a word, and IsIndicatorPrefix has a case for each of the two characters. These places have to agree. If one of them changed alone, a line could count as blank and still yield a word, and no exception would point to the cause. Nothing in the code ties them together today.

The second point is cost. In Words, every step calls s.size() and then s[i], the latter up to twice. IsRuleLine calls line.size() and line[i], and for anything other than a hyphen it also builds a substr and compares it with kArt. An optimising compiler removes most of that. An unoptimised build keeps them as calls, and the comment above RawLines shows that the cost per byte already matters in this code.

I want one table that gives the classes of each byte value, and one scanning loop that works on pointers. The table has 256 entries with one bit per class: blank, word, digit and indicator. A byte may belong to several classes, which is needed here because a space is both a blank and something that may stand in an indicator prefix. SkipClass returns the first position whose byte is not in the given class, and AllInClass says whether that position is the end.

The obvious alternative is find_first_not_of with a named set such as " \t". It would remove the duplicated definitions with less code. However, a standard library typically searches the set again for each character, often through a further call, so it would not help the unoptimised build. A small helper such as a function that tests one character for being a blank has the same drawback, because it brings back a call per character.

The functions from cctype do not fit either. std::isspace also accepts carriage return, line feed, vertical tab and form feed, so IsBlank would return true for lines it rejects now. It also depends on the locale, and passing it a negative char is undefined behaviour. The decoded lines are UTF-8, so bytes from 0x80 upwards do occur, and on many platforms they are negative as char. The table is therefore indexed through unsigned char.

I make the table a constexpr object whose constructor fills it. It is then built at compile time, so there is no initialisation order to think about and no state that changes between calls. The constructor first marks every byte as a word character and then overwrites space and tab with the blank class. That makes the word class the exact complement of the blank class, which is what the negated condition in Words expresses today. Digits and indicators are added on top of that.

Words needs the most care. At present the outer loop is entered whenever characters remain, so trailing blanks lead to one more round in which b and i both equal s.size(), and the guard i > b prevents an empty word. In the new form, blanks are skipped before the loop and again after each word. The loop body therefore starts on a word character every time, and the guard has no purpose any more. A string of blanks alone skips straight to the end and gives an empty vector.

The words must also remain views into s, because FirstWord subtracts data pointers to get a column. Building each view from the pointer b and the length p - b keeps that property. Take " 010\tC002 M" as input. The present lines return "010", "C002" and "M", which start at offsets 1, 5 and 10. The new lines skip to offset 1, stop at the tab at offset 4, resume at offset 5, and return the same three views at the same offsets.

IsRuleLine has to keep counting characters rather than bytes. A line of 38 hyphens followed by two line-art dashes has 44 bytes, and count reaches 40 both today and with the pointer loop, so the result is true. With one hyphen fewer, count is 39 and the result is false in both forms. The comparison with kArt becomes a memcmp, which needs a check that three bytes are left. Today substr shortens its result at the end of the line, and a shortened piece cannot equal kArt, so the outcome is the same. The memcmp is a call, but it runs only where the byte is not a hyphen, so a plain rule line is scanned without any.

The empty string deserves a look in each function. IsBlank and IsIndicatorPrefix return true for it, and AllInClass does too, because the start is already the end. IsDigits must return false, so it keeps its own test for emptiness in front of the scan. A default-constructed string_view may have a null data pointer. Adding zero to it is allowed, and the loop condition p < end is false, so nothing is dereferenced.

The callers depend on these details. The directory reader skips leading words for as long as IsIndicatorPrefix accepts them, the message reader applies IsDigits to the first four characters of a line, and the older reader looks for the end of a section with IsRuleLine. All of them go on calling the same signatures. For "|    ", IsIndicatorPrefix returns true before and after. For a line-art bar, whose first byte is 0xE2, it returns false before and after, because that byte is only a word character.

I deliberately do not extend any of the sets. It is tempting to accept further indicators once they stand in one string, but that would change which labels and paragraphs are recognised, and it is a question about the source files rather than about this code. The indicator string therefore holds exactly the characters of the present switch: space, tab, '+', '*', '#', '|', '-' and 'X'.

A test should pin down that nothing moves. The strongest form runs all 256 byte values as one-character strings through IsBlank, IsDigits and IsIndicatorPrefix and compares the results with the literal sets. For Words, it should cover leading, trailing and mixed blanks, and check the data pointers as well as the text. For IsRuleLine, it should cover 39 and 40 dashes, a mixture of both kinds of dash, trailing blanks, a leading blank and a line that ends within a line-art character. I have no timings, so I expect the gain in unoptimised builds from the structure of the loops and do not put a number on it.

@@ -12,6 +12,51 @@
 #include <cstring>
 
 namespace velmora::dircompile::unece {
+
+namespace {
+
+// Character classes, one bit each. A character may be in several: a blank may also stand among the
+// change indicators.
+constexpr std::uint8_t kBlankChar = 1;      // space and tab
+constexpr std::uint8_t kWordChar = 2;       // everything that is not a blank
+constexpr std::uint8_t kDigitChar = 4;      // 0 to 9
+constexpr std::uint8_t kIndicatorChar = 8;  // what may stand in the columns before a tag
+
+// The classes of each byte value. Bytes from 0x80 on, the parts of longer UTF-8 characters, are
+// word characters and nothing else.
+struct tCharClasses {
+  std::uint8_t Of[256];
+
+  constexpr tCharClasses() : Of() {
+    for (std::uint8_t& classes : Of) classes = kWordChar;
+    for (char c : std::string_view(" \t")) Of[static_cast<unsigned char>(c)] = kBlankChar;
+    Add("0123456789", kDigitChar);
+    Add(" \t+*#|-X", kIndicatorChar);
+  }
+
+  constexpr void Add(std::string_view chars, std::uint8_t cls) {
+    for (char c : chars) {
+      std::uint8_t& classes = Of[static_cast<unsigned char>(c)];
+      classes = static_cast<std::uint8_t>(classes | cls);
+    }
+  }
+};
+constexpr tCharClasses kCharClasses;
+
+// The first position from p on whose character is not in cls, or end. Works on plain pointers, so
+// that an unoptimised build makes no call per character.
+const char* SkipClass(const char* p, const char* end, std::uint8_t cls) {
+  while (p < end && (kCharClasses.Of[static_cast<unsigned char>(*p)] & cls) != 0) ++p;
+  return p;
+}
+
+// True for an empty string as well.
+bool AllInClass(std::string_view s, std::uint8_t cls) {
+  const char* end = s.data() + s.size();
+  return SkipClass(s.data(), end, cls) == end;
+}
+
+}  // namespace
 
 // Lines as SplitLines cuts them, but as views into the raw bytes. Line breaks are
 // found with memchr: this runs over every byte of every message file.
@@ -88,10 +133,7 @@
 }
 
 bool IsBlank(std::string_view line) {
-  for (char c : line) {
-    if (c != ' ' && c != '\t') return false;
-  }
-  return true;
+  return AllInClass(line, kBlankChar);
 }
 
 void ExpandTabs(std::string& line) {
@@ -111,12 +153,14 @@
 
 bool IsRuleLine(std::string_view line) {
   static constexpr std::string_view kArt = "\xE2\x94\x80";  // ─
-  std::size_t count = 0, i = 0;
-  while (i < line.size()) {
-    if (line[i] == '-') {
-      ++i;
-    } else if (line.substr(i, kArt.size()) == kArt) {
-      i += kArt.size();
+  const char* p = line.data();
+  const char* end = p + line.size();
+  std::size_t count = 0;
+  while (p < end) {
+    if (*p == '-') {
+      ++p;
+    } else if (static_cast<std::size_t>(end - p) >= kArt.size() && std::memcmp(p, kArt.data(), kArt.size()) == 0) {
+      p += kArt.size();
     } else {
       break;
     }
@@ -124,7 +168,7 @@
     // follow the dashes but not precede them.
     ++count;
   }
-  return count >= 40 && IsBlank(line.substr(i));
+  return count >= 40 && SkipClass(p, end, kBlankChar) == end;
 }
 
 std::vector<tBlock> SplitBlocks(const std::vector<std::string>& lines) {
@@ -152,44 +196,28 @@
 
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::size_t b = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+  const char* end = s.data() + s.size();
+  const char* p = SkipClass(s.data(), end, kBlankChar);
+  // Blanks are skipped before each round, so p stands on the first character of a word here and
+  // no word comes out empty.
+  while (p < end) {
+    const char* b = p;
+    p = SkipClass(b, end, kWordChar);
     // The words must remain views into s: FirstWord gets a word's column by subtracting the data
     // pointers.
-    if (i > b) words.push_back(s.substr(b, i - b));
+    words.emplace_back(b, static_cast<std::size_t>(p - b));
+    p = SkipClass(p, end, kBlankChar);
   }
   return words;
 }
 
 bool IsDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !s.empty() && AllInClass(s, kDigitChar);
 }
 
 // An empty string passes, so a tag in column 0 counts as properly preceded.
 bool IsIndicatorPrefix(std::string_view s) {
-  for (char c : s) {
-    switch (c) {
-      case ' ':
-      case '\t':
-      case '+':
-      case '*':
-      case '#':
-      case '|':
-      case '-':
-      case 'X':
-        break;
-      default:
-        return false;
-    }
-  }
-  return true;
+  return AllInClass(s, kIndicatorChar);
 }
 
 std::string_view From(std::string_view line, std::size_t col) {
